Several About box tests pass even when the behaviour they name is broken. The hand picture counts as hidden only because the box is not shown. Right clicks and presses dragged off a label go untested on the version line and the links. Keys are sent straight to a link without Tab ever reaching it, and a failed open is tried on the mail link alone. Please make these tests prove what they claim, with Return and Space tried on both links. A label without an accessible interface, or a link without an action interface, should fail its test, not crash the run.

I start with the hand picture, because its check is wrong in the plainest way. The load test asks `box.imgHand->isVisible()` right after the other checks on the loaded box, and the box has not been shown there. In Qt, `isVisible` is false for every child of a window that is not on screen, so `EXPECT_FALSE` holds whatever the box does with the picture.

The right question is `isHidden`, which tells whether the widget itself was hidden and will stay so when its parent comes up. Take a picture that somebody forgot to hide. Today `isVisible()` gives false and the test passes. With `isHidden()` the value is also false, but the expectation is now `EXPECT_TRUE`, so the test fails. For a picture that is properly hidden, `isHidden()` gives true and the test passes. I could show the box first and keep `isVisible`, but that adds a window to a test about loading for no gain.

The second weakness concerns what counts as a click. The declaration of `frmAboutBox` describes the labels' clicks as a left button pressed and released over the label. In the version line test, the lines just before the second box release the left button over `lblProgram` and expect the revision to stay. That guards against a handler that looks at the release alone. It says nothing about one that ignores which button was used, or one that ignores where the release happens.

I therefore want two more gestures: a right click on the label, and a left press that is dragged off before the release. For the second, the release still has to be delivered to the label, because Qt sends the release to the widget that took the press. Releasing on the box instead would mean that the label never hears of it, and the check would then be empty. So `pressAndDragOff` sends both events to the same widget and gives the release a position of `QPoint(2, -10)`, which is above the top edge.

The version line is a toggle, and that sets a trap. Suppose the handler reacts to any press on the label. With the revision showing, the right click hides it and the dragged press brings it back, so a single check after both would see a visible label and pass. I check after each gesture for that reason. With the same faulty handler, the check after `rightClick` already finds the label hidden and fails.

I close that section with an ordinary left click that must hide the revision. Without it, a label that had stopped answering the mouse after the dragged press would look just like one that correctly ignored both gestures.

The links need the same two gestures, and there the result adds up instead of cancelling. Every wrong opening leaves another entry in `opened`, so one check that `opened` is empty after both links have had both gestures is enough. It belongs before the ordinary clicks on `lblURL` and `lblMail`. The fatal size check of 2 that follows then counts only those clicks, and a stray entry is reported at the place where it arises.

The keyboard test has a different gap. It checks that `focusPolicy()` contains `Qt::TabFocus`, then calls `QTest::keyClick` with `box.lblURL` and `box.lblMail` directly. QTest delivers the event to the widget it is given, whether or not that widget has the focus. The key handling is exercised, but a user has to arrive at the link first, and a policy flag does not show that Tab gets there. A disabled link, for example, can carry the flag and still be skipped.

`tabTo` takes the user's route: it presses Tab on the current focus widget, or on the box while no child has the focus, and looks at `focusWidget()` after each press. Calling `setFocus` on the link would be shorter, but it would step over the very part in question. The loop needs a bound so that an unreachable link fails and does not hang the run. The number of child widgets is a safe one, since a full round cannot have more stops than that. I press before I compare, so a link that happens to hold the focus already is not accepted without a single Tab.

At present only Return is tried on the web link and only Space on the mail link. A handler that wired each link to just one key would pass. I go through both keys on both links, and I expect the web address, the mail target, the web address and the mail target again, in that order. The box has to stay open after Return for the next `tabTo` to succeed. That probably holds already, because a link that takes the key should not also trigger the default button, but the first run has to confirm it.

The reader's press actions currently share one list with the keys. I compare those two entries on their own and clear `opened` before the keys start. A press action that opens nothing then shows up as exactly that, and does not shift the positions of the key results.

The same test dereferences the result of `queryAccessibleInterface` without looking at it, both for the links and for the plain text lines, and it does likewise with `actionInterface()`. Qt may return null from either. Losing the accessible description is one of the faults this test is there to find, yet it would end the process and take the remaining tests with it. `ASSERT_NE` in front of each use turns that into an ordinary failure, and the trace with the object name tells which label it was. I make these checks fatal because the next statement uses the pointer.

The failed opening is tried on `lblMail` alone. `lblURL_Click` and `lblMail_Click` are separate handlers in the class, and `OpenDocument` is documented as not reporting a failure, so the same expectation applies to both. I put the links in a loop and clear `opened` for each round. The count of 1 then means one attempt for this link, and the box must still be visible with no message recorded after either.

What remains to verify is that the program meets these expectations on the platform where the tests run. The gestures follow from the documented meaning of a click, and the Tab route relies on Qt's usual focus chain. A desktop that limits Tab to text fields and lists could upset `tabTo`, so a failure there should first be checked against that setting. I keep every existing expectation at least as strict as it is now.

@@ -31,6 +31,25 @@
     }
     // Clicks close to the top left corner, which lies inside even a small label.
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2)); }
+    // The same place with the other button.
+    static void rightClick(QWidget *w) { QTest::mouseClick(w, Qt::RightButton, {}, QPoint(2, 2)); }
+    // Presses the left button over the widget and releases it above the widget's top edge. The
+    // release still goes to the widget, as Qt sends it to the one that took the press.
+    static void pressAndDragOff(QWidget *w) {
+        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(2, -10));
+    }
+    // Presses Tab until the focus is on `target`; false when a full round of the box has not
+    // brought it there. Each key goes to the widget with the focus, as a typed one does.
+    static bool tabTo(QWidget &box, const QWidget *target) {
+        // A round can't have more stops than the box has widgets.
+        const qsizetype most = box.findChildren<QWidget *>().size();
+        for (qsizetype presses = 0; presses < most; ++presses) {
+            QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Tab);
+            if (box.focusWidget() == target) return true;
+        }
+        return false;
+    }
 
     NoteFixture note;
     std::vector<QString> opened;
@@ -60,7 +79,9 @@
     // it.
     EXPECT_FALSE(box.lblProgram->font().bold());
     EXPECT_EQ(box.lblProgram->font().family(), QStringLiteral("MS Sans Serif"));
-    EXPECT_FALSE(box.imgHand->isVisible());
+    // The box is not shown here, so isVisible would be false for any child. isHidden tells that
+    // the picture itself is hidden and stays so when the box comes up.
+    EXPECT_TRUE(box.imgHand->isHidden());
     EXPECT_FALSE(box.imgHand->isEnabled());
     // The etched separator: shadow above, a two-pixel highlight below.
     const auto *line2 = box.findChild<QWidget *>("Line2");
@@ -133,6 +154,16 @@
     QTest::mouseRelease(box.lblProgram, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(box.lblRevision->isVisible());
 
+    // Nor is a right click, or a left press dragged off the label before the release. Each is
+    // checked by itself, because two wrong toggles would cancel out.
+    rightClick(box.lblProgram);
+    EXPECT_TRUE(box.lblRevision->isVisible());
+    pressAndDragOff(box.lblProgram);
+    EXPECT_TRUE(box.lblRevision->isVisible());
+    // The label still answers a real click after them.
+    click(box.lblProgram);
+    EXPECT_FALSE(box.lblRevision->isVisible());
+
     // A new box starts hidden with the design caption.
     frmAboutBox again;
     again.Form_Load();
@@ -155,6 +186,12 @@
         // Sized to the text: as wide as the text needs.
         EXPECT_EQ(link->width(), link->sizeHint().width());
     }
+    // A right click or a press dragged off the link opens nothing.
+    for (QLabel *link : {box.lblURL, box.lblMail}) {
+        rightClick(link);
+        pressAndDragOff(link);
+    }
+    EXPECT_TRUE(opened.empty());
     click(box.lblURL);
     click(box.lblMail);
     // Fatal, because the elements are indexed below.
@@ -174,23 +211,42 @@
     for (QLabel *link : {box.lblURL, box.lblMail}) {
         SCOPED_TRACE(link->objectName().toStdString());
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(link);
+        // Fatal, here and below, because the pointer is used next.
+        ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), QAccessible::Link);
         EXPECT_EQ(iface->text(QAccessible::Name), link->text());
         EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus);
         // Opens the link through the accessibility interface, without any mouse or key event. The
         // loop leaves the URL and then the mail target in `opened`.
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
-    QTest::keyClick(box.lblURL, Qt::Key_Return);
-    QTest::keyClick(box.lblMail, Qt::Key_Space);
+        QAccessibleActionInterface *actions = iface->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+    const QString url = box.lblURL->text();
     const QString mail =
         QStringLiteral("mailto:") + box.lblMail->text() + QStringLiteral("?subject=Quorvix");
-    // Four entries in order: two from the press actions, then one from Return on the first link
-    // and one from Space on the second.
-    EXPECT_EQ(opened, (std::vector<QString>{box.lblURL->text(), mail, box.lblURL->text(), mail}));
-    for (QLabel *line : {box.lblProgram, box.lblPhysMem, box.lblMemory})
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name),
-                  line->text());
+    EXPECT_EQ(opened, (std::vector<QString>{url, mail}));
+
+    // keyClick would deliver a key to a link without the focus too, so Tab has to bring the focus
+    // there first, as it does for a user.
+    opened.clear();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        for (QLabel *link : {box.lblURL, box.lblMail}) {
+            SCOPED_TRACE(link->objectName().toStdString());
+            ASSERT_TRUE(tabTo(box, link));
+            QTest::keyClick(box.focusWidget(), key);
+        }
+    }
+    // Four entries in order: Return on both links, then Space on both.
+    EXPECT_EQ(opened, (std::vector<QString>{url, mail, url, mail}));
+
+    for (QLabel *line : {box.lblProgram, box.lblPhysMem, box.lblMemory}) {
+        SCOPED_TRACE(line->objectName().toStdString());
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(line);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->text(QAccessible::Name), line->text());
+    }
 }
 
 TEST_F(AboutBoxTest, FailedLinkReportsNothingAndStaysOpen) {
@@ -198,12 +254,16 @@
     frmAboutBox box;
     box.Form_Load();
     box.show();
-    click(box.lblMail);
-    // The attempt was made once and its failure was dropped: no second try, no message and no
-    // closing of the box.
-    EXPECT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(box.isVisible());
-    EXPECT_TRUE(note.messages.calls.empty());
+    for (QLabel *link : {box.lblURL, box.lblMail}) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        opened.clear();
+        click(link);
+        // The attempt was made once and its failure was dropped: no second try, no message and no
+        // closing of the box.
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_TRUE(note.messages.calls.empty());
+    }
 }
 
 TEST_F(AboutBoxTest, ModalBoxShowsTheNoteIconAndClosesWithOkOrEnter) {
